The concurrency test for publishers, receivers and registration does every write and read in its hot loops by qualified name. Simulation blocks resolve their slots once and then scan without a lock or a search. Make those loops cheaper by having them mostly work the way blocks do. By-name access must still race with registration, and the final values must be confirmed through both routes.

Each publisher thread runs 5000 iterations, and each iteration calls `table.SetValue(published[p], ...)`. With three publishers, that is 15000 by-name writes. The receiver thread calls `table.GetValue(name, v)` for each of the three names on every pass until `done` is set. A by-name call has to find the name in the table, and it probably takes the table's mutex to do so. Most of the work in these loops is therefore searching and waiting for the lock, while the registrar needs the same lock for its own calls.

The table is designed for a different pattern. A block resolves its name to a `SimulatedBroadcastSlot` once, when the simulation starts, and then reads and writes that slot without a lock or a search. The test should do most of its work on that path, both because it is cheaper and because it is the one that matters during a scan. I resolve the three slots during setup, right after each name is added, enabled and given 0xA000. The threads then share a vector of pointers that is no longer modified once they start.

Moving the loops entirely to slots would be simpler, but by-name writes would then hardly race with registration any more. So I keep every sixteenth write and every sixteenth receiver pass by name. For a publisher, `i` equal to 32 writes 0xA020 by name both today and afterwards. With `i` equal to 33 the value is 0xA021, which goes by name today and through `slots[p]` afterwards. Over 5000 iterations, 313 writes per publisher stay by name, so the three loops make 939 by-name writes instead of 15000. The receiver starts at pass 0, so its first pass is by name.

The receiver's condition does not change: a failed read, or a value whose top four bits are below 0xA000, still increments `bad`. Every value written is either in the range 0xA000 to 0xAFFF or is 0xFFFF, so the condition holds for both routes. Mixing the routes does not disturb the order either, because each name has a single publisher thread, and that thread writes 0xFFFF by name after its loop ends. Slot pointers stay valid while the registrar adds other names, because the table only ever appends slots and keeps their addresses stable.

After the threads are joined, the test should pin down that both routes agree. Today the final loop only checks that a by-name read succeeds and gives 0xFFFF. I reset `v` to 0 and repeat the check through the slot pointer taken before the threads started, so a value left over from the first read cannot satisfy the second. This also confirms that a pointer resolved early still refers to the listed entry after all the concurrent registration. The comparison of the listed names with `published` stays as it is.

@@ -71,26 +71,36 @@
 {
     CSimulatedBroadcastTable table;
     const std::vector<std::string> published = {"P.A", "P.B", "P.C"};
+    // Resolved once, as blocks do. The loops below work mostly on the slots; every sixteenth
+    // write and pass goes by name, so that the locked search races with registration too.
+    std::vector<SimulatedBroadcastSlot*> slots;
     for (const std::string& name : published) {
         table.Add(name);
         table.SetEnabled(name, true);
         table.SetValue(name, 0xA000);
+        slots.push_back(table.Resolve(name));
     }
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (size_t p = 0; p < published.size(); ++p) {
         threads.emplace_back([&, p] {
-            for (uint16_t i = 0; i < 5000; ++i)
-                table.SetValue(published[p], static_cast<uint16_t>(0xA000 | (i & 0x0FFF)));
+            for (uint16_t i = 0; i < 5000; ++i) {
+                const uint16_t word = static_cast<uint16_t>(0xA000 | (i & 0x0FFF));
+                if (i % 16 == 0)
+                    table.SetValue(published[p], word);
+                else
+                    slots[p]->SetValue(word);
+            }
             table.SetValue(published[p], 0xFFFF);
         });
     }
     threads.emplace_back([&] {
-        while (!done.load()) {
-            for (const std::string& name : published) {
+        for (unsigned pass = 0; !done.load(); ++pass) {
+            for (size_t p = 0; p < published.size(); ++p) {
                 uint16_t v = 0;
-                if (!table.GetValue(name, v) || (v & 0xF000) < 0xA000)
+                const bool read = pass % 16 == 0 ? table.GetValue(published[p], v) : slots[p]->GetValue(v);
+                if (!read || (v & 0xF000) < 0xA000)
                     ++bad;
             }
         }
@@ -111,9 +121,12 @@
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(Names(table), published);
-    for (const std::string& name : published) {
+    for (size_t p = 0; p < published.size(); ++p) {
         uint16_t v = 0;
-        EXPECT_TRUE(table.GetValue(name, v));
+        EXPECT_TRUE(table.GetValue(published[p], v));
+        EXPECT_EQ(v, 0xFFFF);
+        v = 0;
+        EXPECT_TRUE(slots[p]->GetValue(v)) << "the slot resolved before the threads started";
         EXPECT_EQ(v, 0xFFFF);
     }
 }
